In the eGrabber class, the calls that initialise a device, send its settings, and start or stop it are separate statements from the error checks that judge them. Only their position links the two, so a slip while adding or moving a setting can report an error under the wrong label or not at all. The two capture windows are likewise spelt out in two long argument lists, which are hard to compare. Make each of those calls inseparable from its check, and describe the windows once. Library calls, their order, values, error labels and results must stay as they are.

The library keeps its own last error, and the class learns about a failure only by asking for it after a call. Today that is a matter of discipline. In ReadConf each setting is one statement such as e.Set_Contrast(device, Word(Contrast)) followed by a second one, Check("_e4_Set_Contrast"). Nothing but adjacency says that the second statement judges the first.

That is fragile in a switch with eight steps and nine setter calls. If someone adds a setter and forgets the check, the next check probably picks up the error and reports it under another setting's label. If two statements get swapped in a move, the label is wrong in the same way. The compiler accepts both mistakes, and they only show when a board refuses a value.

The same pair appears outside ReadConf. InitGrabber calls Initialize and then Check(""), SnapPicture starts the board once and stops it on two paths, and StartGrabber and StopGrabber each have their own pair. The narrowing is repeated by hand as well: nearly every value is wrapped in Word at the call, and leaving it out would give an implicit conversion that is easy to overlook.

I put the pair into one small local class, CheckedCalls, which holds the grabber and the device number. Its Call takes the library entry, the label and the values, makes the call with each value passed through Word, and returns what CheckError says. The label is a required parameter, so a setting sent this way cannot go out without one, and no other library call can come between the two halves.

The simplest alternative is a private member template on TGrabberEgrb, but that needs a declaration in the class, and nothing outside this implementation has any use for it. A local class reaches the same check through the public CheckError, passing 0 and 0 exactly as the private Check does. CheckError is virtual, so an override would still be honoured. A macro would also work, but it would hide the argument conversion and give poorer compiler messages.

Call deduces the entry type instead of spelling out a function pointer signature. The entries take one, two or three values after the device, or none for Initialize, Start_Grabber and Stop_Grabber, and one template covers all of them. A wrong number of values still fails to compile, because the function pointer itself is called with the expanded pack. The int16_t result of each entry stays ignored, as it is today, since the last error is what counts.

The values do not change. With AGC set to 6, the present code computes Word((6 >> 2) & 1), Word(6 & 1) and Word((6 >> 1) & 1), so the library receives 1, 0, 1. The new line passes the same three expressions in the same order and Call applies Word to each, which again gives 1, 0, 1 under the label "_e4_SetAGC". A Hue of -1 becomes 65535 before and after, because Word still only keeps the low 16 bits. I deliberately add no range check here, since that would alter what reaches the board.

The VideoInput step keeps its special case. A value of -1 still turns the colour bars on with Set_ColorBars and the value 1, and any other value goes to Set_ChannelEx, each under its own label. BW still sends the value handed to the lambda, because its key has no field. ReadConf also keeps ignoring the outcome of each check, so one refused setting does not stop the rest from being sent.

SetImage has a different kind of repetition. Capture mode 0 passes seven zeros and then one window, while capture mode 1 passes the same window twice with halved line counts. Both go through a call with eighteen arguments, so a reader has to count positions to see that the two branches differ only in the first window and the heights. I describe a window as a CaptureWindow struct with named fields, build the second window once, and derive the first from it.

In numbers, take 240 grab lines and 288 video lines. In mode 0 the divisor is 1, so the second window gets 240 and 288 and the first stays all zero. In mode 1 the divisor is 2, so both windows get 120 and 144. These are the values the present branches produce. An odd count behaves alike too: 287 video lines in mode 1 give 143, because it is the same integer division on the unnarrowed field, with Word applied afterwards.

Any capture mode other than 0 and 1 sends no Set_Image today, since neither branch matches. I turn that into an early return so the rule is stated. It is also the reason why the check for "_e4_Set_Image" stays with the callers of SetImage: SnapPicture and StartGrabber ask for the last error even when the mode made no call. Moving the check inside would either drop that question for the other modes or need a result that SetImage does not return.

In SnapPicture I keep the local device number, because the poll still passes it to Data_Present. The start and both stops go through CheckedCalls with their existing labels, including the "to" and "ok" suffixes that tell a timeout from a normal end. A failed start check is still only reported, and polling goes on. In StartGrabber and StopGrabber the outcome of Call is returned directly, just as the outcome of Check is now, and InitGrabber still gives up at the first device that fails.

There are a few lifetime points to settle. CheckedCalls holds a reference to the grabber, and every instance is either a local or a temporary inside a member function, so it cannot outlive the object. The entry is read from the table when Call is invoked, and neither the address nor the entry is kept. The device number is narrowed once in the constructor, which matches the single Word(handle) or Word(DeviceHandle) of the present code.

Since nothing should change from outside, a test should pin the complete sequence of library calls with a stand-in library that records them. It should read a conf with AGC at 6 and VideoInput at -1, and expect each setter to be followed directly by Get_Error. It should also compare all eighteen Set_Image arguments for capture modes 0 and 1, and confirm that mode 2 makes no such call. Finally, it should set an error during one setter, such as Set_Hue, and check that the reported text carries that setter's label.

@@ -23,6 +23,32 @@
 uint16_t Word(int32_t value) {
     return static_cast<uint16_t>(value);
 }
+
+// One capture window as Set_Image takes it; all zero unless described.
+struct CaptureWindow {
+    uint16_t x0 = 0, y0 = 0, width = 0, height = 0;
+    uint16_t videoWidth = 0, videoHeight = 0, colour = 0;
+};
+
+// The library calls for one device, each followed at once by the question for the library's last
+// error, so that no other library call can come between a call and its check.
+class CheckedCalls {
+  public:
+    CheckedCalls(TGrabberEgrb& grabber, int32_t device)
+        : grabber_(grabber), device_(Word(device)) {}
+
+    // Calls `entry` for the device with `values`, each cut by Word; an error is reported with
+    // `label`. True when the library has none.
+    template <class Entry, class... Values>
+    bool Call(Entry entry, const char* label, Values... values) const {
+        entry(device_, Word(values)...);
+        return grabber_.CheckError(0, 0, label);
+    }
+
+  private:
+    TGrabberEgrb& grabber_;
+    uint16_t device_;
+};
 
 }  // namespace
 
@@ -48,8 +74,7 @@
     // Device numbers start at 1. The counter is wider than the 16-bit count, so it can pass 65535
     // and end the loop.
     for (int32_t device = 1; device <= devices; ++device) {
-        e.Initialize(Word(device));
-        if (!Check("")) return false;
+        if (!CheckedCalls(*this, device).Call(e.Initialize, "")) return false;
     }
     // Set before ReadConf, which uses it as the device number in its library calls.
     DeviceHandle = 1;
@@ -62,7 +87,7 @@
                             const std::string& section) {
     TGrabber::ReadConf(handle, fileName, section);
     const EGrabberEntries& e = EGrabber();
-    const uint16_t device = Word(handle);
+    const CheckedCalls library(*this, handle);
     TXIniFile ini(NativePath(fileName));
     // Only BW uses `value`, as its key has no field; the other steps read the fields. SaturationU
     // has no step of its own and goes out with SaturationV, so it must stay ahead of it in
@@ -70,43 +95,34 @@
     ReadConfKeys(ini, section, kConfKeys, [&](int step, int32_t value) {
         switch (step) {
             case kSendColorSystem:
-                e.Set_Color_System(device, Word(VideoMode));
-                Check("_e4_Set_Color_System");
+                library.Call(e.Set_Color_System, "_e4_Set_Color_System", VideoMode);
                 break;
             case kSendInput:
                 if (VideoInput == -1) {
-                    e.Set_ColorBars(device, 1);
-                    Check("_e4_Set_ColorBars");
+                    library.Call(e.Set_ColorBars, "_e4_Set_ColorBars", 1);
                 } else {
-                    e.Set_ChannelEx(device, Word(VideoInput));
-                    Check("_e4_Set_ChannelEx");
+                    library.Call(e.Set_ChannelEx, "_e4_Set_ChannelEx", VideoInput);
                 }
                 break;
             case kSendContrast:
-                e.Set_Contrast(device, Word(Contrast));
-                Check("_e4_Set_Contrast");
+                library.Call(e.Set_Contrast, "_e4_Set_Contrast", Contrast);
                 break;
             case kSendBrightness:
-                e.Set_Brightness(device, Word(Brightness));
-                Check("_e4_Set_Brightness");
+                library.Call(e.Set_Brightness, "_e4_Set_Brightness", Brightness);
                 break;
             case kSendAGC:
                 // AGC packs three flags, passed in the order bit 2, bit 0, bit 1: a value of 6
                 // sends 1, 0, 1.
-                e.Set_AGC(device, Word((AGC >> 2) & 1), Word(AGC & 1), Word((AGC >> 1) & 1));
-                Check("_e4_SetAGC");
+                library.Call(e.Set_AGC, "_e4_SetAGC", (AGC >> 2) & 1, AGC & 1, (AGC >> 1) & 1);
                 break;
             case kSendBW:
-                e.Set_BW(device, Word(value));
-                Check("_e4_Set_BW");
+                library.Call(e.Set_BW, "_e4_Set_BW", value);
                 break;
             case kSendSaturation:
-                e.Set_Saturation(device, Word(SaturationU), Word(SaturationV));
-                Check("_e4_Set_Saturation");
+                library.Call(e.Set_Saturation, "_e4_Set_Saturation", SaturationU, SaturationV);
                 break;
             case kSendHue:
-                e.Set_Hue(device, Word(Hue));
-                Check("_e4_Set_Hue");
+                library.Call(e.Set_Hue, "_e4_Set_Hue", Hue);
                 break;
         }
     });
@@ -114,23 +130,28 @@
 }
 
 void TGrabberEgrb::SetImage(uint16_t snapshot) {
-    const uint16_t device = Word(DeviceHandle);
-    const uint16_t mode = Word(VideoMode), capture = Word(CaptureMode);
+    // Other capture modes describe no windows, so no call is made for them. The callers check for
+    // an error in any mode, which is why the check is theirs.
+    if (CaptureMode != 0 && CaptureMode != 1) return;
+    // Capture mode 1 takes one field: half the lines in both windows. With the default 240 grab
+    // lines and 288 video lines, the windows get 120 and 144.
+    const bool oneField = CaptureMode == 1;
+    const int32_t divisor = oneField ? 2 : 1;
+    const CaptureWindow second{
+        .x0 = Word(ImgX0),
+        .y0 = Word(ImgY0),
+        .width = Word(GrabWidth),
+        .height = Word(GrabHeight / divisor),
+        .videoWidth = Word(VideoXSize),
+        .videoHeight = Word(VideoYSize / divisor),
+        .colour = Word(ColorMode),
+    };
     // Capture mode 0 leaves the first window all zero and describes only the second.
-    if (CaptureMode == 0) {
-        EGrabber().Set_Image(device, 0, 0, 0, 0, 0, 0, 0, Word(ImgX0), Word(ImgY0), Word(GrabWidth),
-                             Word(GrabHeight), Word(VideoXSize), Word(VideoYSize), Word(ColorMode),
-                             mode, capture, snapshot);
-    } else if (CaptureMode == 1) {
-        // One field: half the lines in both windows.
-        const uint16_t x0 = Word(ImgX0), y0 = Word(ImgY0), width = Word(GrabWidth);
-        // With the default 240 grab lines and 288 video lines, the windows get 120 and 144.
-        const uint16_t height = Word(GrabHeight / 2), videoWidth = Word(VideoXSize);
-        const uint16_t videoHeight = Word(VideoYSize / 2), colour = Word(ColorMode);
-        EGrabber().Set_Image(device, x0, y0, width, height, videoWidth, videoHeight, colour, x0, y0,
-                             width, height, videoWidth, videoHeight, colour, mode, capture,
-                             snapshot);
-    }
+    const CaptureWindow first = oneField ? second : CaptureWindow{};
+    EGrabber().Set_Image(Word(DeviceHandle), first.x0, first.y0, first.width, first.height,
+                         first.videoWidth, first.videoHeight, first.colour, second.x0, second.y0,
+                         second.width, second.height, second.videoWidth, second.videoHeight,
+                         second.colour, Word(VideoMode), Word(CaptureMode), snapshot);
 }
 
 bool TGrabberEgrb::CopyPicture(uint8_t* buffer) {
@@ -149,8 +170,8 @@
     SetImage(1);
     // A failed check here is reported but does not end the snapshot, unlike in StartGrabber.
     Check("_e4_Set_Image");
-    e.Start_Grabber(device);
-    Check("_e4_Start_Grabber");
+    const CheckedCalls library(*this, device);
+    library.Call(e.Start_Grabber, "_e4_Start_Grabber");
     const uint32_t start = platform::TickCount();
     for (;;) {
         platform::SleepMs(2);
@@ -158,8 +179,7 @@
         // so a picture found at a late poll is still taken.
         if ((e.Data_Present(device) & kSnapReady) == kSnapReady) break;
         if (platform::TickCount() - start > kSnapTimeoutMs) {
-            e.Stop_Grabber(device);
-            Check("_e4_Stop_Grabber to");
+            library.Call(e.Stop_Grabber, "_e4_Stop_Grabber to");
             return false;
         }
     }
@@ -168,8 +188,7 @@
     const bool copied = CopyPicture(buffer);
     Check("_e4_GetPictureBufferAddress");
     platform::SleepMs(1);
-    e.Stop_Grabber(device);
-    Check("_e4_Stop_Grabber ok");
+    library.Call(e.Stop_Grabber, "_e4_Stop_Grabber ok");
     if (!copied) return false;
     Pipeline(buffer);
     return true;
@@ -179,8 +198,7 @@
     if (GrabMode != 1) return true;
     SetImage(0);
     if (!Check("_e4_Set_Image")) return false;
-    EGrabber().Start_Grabber(Word(DeviceHandle));
-    return Check("_e4_Start_Grabber");
+    return CheckedCalls(*this, DeviceHandle).Call(EGrabber().Start_Grabber, "_e4_Start_Grabber");
 }
 
 bool TGrabberEgrb::GrabPicture(uint8_t* buffer, int32_t /*frameSelector*/) {
@@ -196,8 +214,7 @@
 
 bool TGrabberEgrb::StopGrabber() {
     if (GrabMode != 1) return true;
-    EGrabber().Stop_Grabber(Word(DeviceHandle));
-    return Check("");
+    return CheckedCalls(*this, DeviceHandle).Call(EGrabber().Stop_Grabber, "");
 }
 
 bool TGrabberEgrb::CloseGrabber() {
